A window on the display holds its picture only until the display loses it. When another window uncovers ours, or ours is resized, restored or shown, the area can stay blank or wrongly sized until the program presents again. A program that is loading or paused may not do that for a while. We want the last presented picture to come back, scaled to the current client area, the next time the display's events are pumped, even if the program draws nothing new. One extra picture copy per present is acceptable. The results of present and the posted messages must stay as they are.

The picture reaches the display in exactly one place today, which is `present`. It looks up the SDL window, fetches the window's surface, wraps the caller's pixels in a temporary `SDL_Surface`, blits them and calls `SDL_UpdateWindowSurface`. Between the blit and that call it frees the wrapper, and nothing in the entry for the window remembers what was shown. `Shown` holds just the two window pointers.

That is fine as long as the program presents continuously, because any damage is painted over by the next frame. It stops being fine when the program keeps pumping events but has nothing new to present, for example while it loads or is paused. SDL leaves repainting to the application, and it announces the need with window events. `pump` reads those events, but `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` have no case of their own, so they end in `default: break;` and are lost.

Take a 640x480 picture presented in a 640x480 window that is then partly covered and uncovered. On a display that does not keep window contents itself, the uncovered part has to be painted again, and an exposed event says so. With the present lines the event is taken from the queue and ignored, so the area stays damaged until the next `present`. With the new lines the event marks the entry, and the same `pump` call blits the kept 640x480 picture one to one and updates the window.

A resize shows the problem even more clearly. If that window grows to 1280x720, the present code records a change with kind 1, width 1280 and height 720, and does nothing for the picture. The resize has also invalidated the window's surface, so the pixels that SDL held are no help either. With the new lines the same change is recorded, and in addition the kept picture is scaled to 1280x720, which stretches it 2 times across and 1.5 times down. That is the same result as presenting the 640x480 picture again at the new size.

The cheapest idea would be to call `SDL_UpdateWindowSurface` alone when an exposed event arrives, because the window's surface still holds the last frame. This works for plain exposure, but not after a resize, since the surface is then a new one without the picture. Posting a `Paint` message to the program is the other obvious route. It would change what programs receive and would depend on their procedures handling it, so I prefer to solve the problem where the picture was last seen.

So the entry keeps a copy of the last picture. It has to be a copy, because the pixels passed to `present` belong to the caller, who is free to overwrite or release them once the call returns. `keepPicture` reuses its surface while the picture size stays the same, so a steady stream of equal frames costs one blit per present and no allocation. For 640x480 at 4 bytes per pixel this is 1228800 bytes per frame, which I consider acceptable beside the copy into the window that already happens.

The copy must not alter what `present` returns. I therefore draw from the caller's pixels first, as now, and keep the picture afterwards. If the allocation or the blit for the copy fails, the entry ends up with a null `picture` and the window merely cannot be redrawn, while `present` still reports whether the drawing itself worked. The picture is kept even after a failed draw, so that a later redraw uses the newest frame and not an older one.

Both paths should scale and update in the same way, so the surface lookup, the blit and the update move into `drawPicture`, which `present` and the redraw share. One small consequence is that `present` wraps the pixels before it fetches the window surface, whereas it does these in the opposite order today. Either failure still gives false, so callers get the same answer. The kept surface also has its blend mode set to `SDL_BLENDMODE_NONE`, for the same reason as the wrapper: pixels with alpha 0 would otherwise leave the target unchanged.

In `pump` I mark the entry as stale and do not draw inside the event loop. Dragging a window's edge can queue several size and exposed events, and drawing for each of them would repeat the same work at sizes that are already out of date. After the loop, `redrawStale` visits the entries and draws each marked one once, at whatever size its surface has by then. The changes themselves are still gathered and delivered in the order the events came, so the program sees the same messages.

A hidden or minimised window is skipped, and it keeps its mark until a later `pump` finds it visible. Drawing into a window that nobody can see is wasted, and on some displays the result is dropped. The restored and shown events set the mark as well, which covers a picture that was presented while the window was hidden. The mark is cleared before the attempt to draw, so a window whose surface cannot be fetched is not retried in every pass until another event asks for it.

A window that has never been presented has a null `picture`, and then `redrawStale` clears the mark without touching the window's surface. This matters because fetching a surface is not free of side effects: SDL creates one for the window. Windows that merely exist should behave as they do now.

The lookups have to give the whole entry now, since callers need the kept picture and the mark besides the SDL window. `entryOf` and `entryOfId` replace `sdlOf` and `windowOf` and return a pointer into the vector. Such a pointer is valid only while the mutex is held, because adding or erasing entries can move them. `show`, `present` and the event loop in `pump` all use the result under the lock, and the redraw also runs inside the locked scope, so `close` cannot destroy a window or its picture halfway through.

Ownership follows the existing pattern: the entry owns raw SDL pointers and `close` releases them. `SDL_FreeSurface` accepts null, so a window closed before its first present needs no extra condition. WinMain asks for the screen at start-up, and the headless device checks `screenStarted` before it goes on, probably on its way to `present`, so neither of them has to change.

A test on a real display can pin this down without a person moving windows. It shows a window, presents a picture of one colour, overwrites the window's surface with `SDL_FillRect`, pushes an `SDL_WINDOWEVENT_EXPOSED` event with the window's id and calls `pump`; a pixel read from the surface should then have the presented colour again. The test should change its own pixel buffer between `present` and `pump`, which proves that the copy is used. Two further checks are worthwhile: a resize without a second present should fill the new surface, and a window that was never presented should pass through the same events without an error.

@@ -1,5 +1,6 @@
 // The screen through SDL2's video: one SDL window per program window, the
-// picture copied into its surface at each present.
+// picture copied into its surface at each present and kept beside it, to be
+// drawn again when the display has lost it.
 #include "platform/win/message.h"
 #include "platform/win/screen.h"
 #include "platform/win/win_testing.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Ties a program window to its SDL window. The entry owns the SDL window, which close destroys;
-// the program's window is only compared and passed on here, not owned.
+// Ties a program window to its SDL window and to the last picture presented there. The entry owns
+// the SDL window and the picture, which close destroys; the program's window is only compared and
+// passed on here, not owned.
 struct Shown {
     Window* window;
     SDL_Window* sdl;
+    // A copy of the last presented picture. Null before the first present, or when the copy could
+    // not be made.
+    SDL_Surface* picture = nullptr;
+    // Set when the display may have lost the window's content; redrawStale clears it.
+    bool stale = false;
 };
 
 // The mutex guards both other fields. It is not recursive, so a function that holds it must not
@@ -39,23 +46,78 @@
 }
 
 // Does not lock: the caller must hold the state's mutex, and must keep holding it while it uses
-// the result, or close could destroy the SDL window meanwhile.
-SDL_Window* sdlOf(Window* window)
-{
-    for (const Shown& s : state().shown)
+// the result, or open and close could move or destroy the entry meanwhile.
+Shown* entryOf(Window* window)
+{
+    for (Shown& s : state().shown)
         if (s.window == window)
-            return s.sdl;
+            return &s;
     return nullptr;
 }
 
 // SDL events carry a window id, not a pointer. Null means the id has no entry, as for events still
 // queued when their window was closed. The caller holds the mutex.
-Window* windowOf(uint32_t id)
-{
-    for (const Shown& s : state().shown)
+Shown* entryOfId(uint32_t id)
+{
+    for (Shown& s : state().shown)
         if (SDL_GetWindowID(s.sdl) == id)
-            return s.window;
+            return &s;
     return nullptr;
+}
+
+// Copies the picture into the window's surface and brings that to the display. The picture's blend
+// mode must be none. The caller holds the mutex.
+bool drawPicture(SDL_Window* sdl, SDL_Surface* picture)
+{
+    // Fetched at every drawing because a resize invalidates the previous surface. It belongs to
+    // the SDL window and must not be freed here.
+    SDL_Surface* target = SDL_GetWindowSurface(sdl);
+    if (!target)
+        return false;
+    const bool same = target->w == picture->w && target->h == picture->h;
+    // Scaling fills the whole target without keeping proportions: 640x480 into 1280x720 is
+    // stretched 2 times across and 1.5 times down.
+    const int copied = same ? SDL_BlitSurface(picture, nullptr, target, nullptr)
+                            : SDL_BlitScaled(picture, nullptr, target, nullptr);
+    return copied == 0 && SDL_UpdateWindowSurface(sdl) == 0;
+}
+
+// Copies the picture into the entry, because the presented pixels are the caller's and may change
+// after the call. On failure the entry keeps no picture, rather than an outdated one. The caller
+// holds the mutex.
+void keepPicture(Shown& s, SDL_Surface* picture)
+{
+    // The surface is used again as long as the size stays the same.
+    if (s.picture && (s.picture->w != picture->w || s.picture->h != picture->h)) {
+        SDL_FreeSurface(s.picture);
+        s.picture = nullptr;
+    }
+    if (!s.picture) {
+        s.picture = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s.picture)
+            return;
+        SDL_SetSurfaceBlendMode(s.picture, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_BlitSurface(picture, nullptr, s.picture, nullptr) != 0) {
+        SDL_FreeSurface(s.picture);
+        s.picture = nullptr;
+    }
+}
+
+// Draws the kept picture again in every visible window marked stale. The caller holds the mutex.
+void redrawStale()
+{
+    for (Shown& s : state().shown) {
+        if (!s.stale)
+            continue;
+        // Nobody would see the drawing; the mark stays until the window is visible.
+        if (SDL_GetWindowFlags(s.sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+            continue;
+        // Cleared even if the drawing fails, so a broken window is not tried again at every pump.
+        s.stale = false;
+        if (s.picture)
+            drawPicture(s.sdl, s.picture);
+    }
 }
 
 } // namespace
@@ -117,6 +179,8 @@
     auto& shown = state().shown;
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i].window == window) {
+            // The picture is null when nothing was presented, which SDL_FreeSurface accepts.
+            SDL_FreeSurface(shown[i].picture);
             SDL_DestroyWindow(shown[i].sdl);
             // Erasing shifts the later entries, so the loop must not go on; returning at once is
             // enough with one entry per window.
@@ -128,11 +192,11 @@
 void show(Window* window, bool visible)
 {
     std::lock_guard<std::mutex> hold(state().mutex);
-    if (SDL_Window* sdl = sdlOf(window)) {
+    if (Shown* entry = entryOf(window)) {
         if (visible)
-            SDL_ShowWindow(sdl);
+            SDL_ShowWindow(entry->sdl);
         else
-            SDL_HideWindow(sdl);
+            SDL_HideWindow(entry->sdl);
     }
 }
 
@@ -144,7 +208,8 @@
         int width, height;
     };
     // Changes are gathered while the lock is held and delivered after it is released, in the order
-    // the events came.
+    // the events came. Lost window content is only marked while the events are read, so that a
+    // window is drawn again at most once per call, however many events asked for it.
     std::vector<Change> changes;
     {
         std::lock_guard<std::mutex> hold(state().mutex);
@@ -164,12 +229,15 @@
                 const SDL_Event& e = events[i];
                 if (e.type != SDL_WINDOWEVENT)
                     continue;
-                Window* window = windowOf(e.window.windowID);
-                if (!window)
+                Shown* entry = entryOfId(e.window.windowID);
+                if (!entry)
                     continue;
+                Window* window = entry->window;
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: changes.push_back({window, 0, 0, 0}); break;
+                // The new size comes with a new surface, which does not hold the picture.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    entry->stale = true;
                     changes.push_back({window, 1, e.window.data1, e.window.data2});
                     break;
                 // Minimising is reported as a client size of 0 by 0, the form setClientSize
@@ -178,15 +246,22 @@
                 // This event carries no size, so the window is asked for it, which undoes the 0 by
                 // 0 reported on minimising.
                 case SDL_WINDOWEVENT_RESTORED: {
+                    entry->stale = true;
                     int w = 0, h = 0;
                     SDL_GetWindowSize(SDL_GetWindowFromID(e.window.windowID), &w, &h);
                     changes.push_back({window, 1, w, h});
                     break;
                 }
+                // The display asks for the content again, or shows the window after a time in
+                // which a presented picture could not be seen. The program gets no message.
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SHOWN: entry->stale = true; break;
                 default: break;
                 }
             }
         }
+        // Still under the lock, so close cannot destroy a window or its picture meanwhile.
+        redrawStale();
     }
     // Posted outside the screen's lock: the queue has its own.
     for (const Change& c : changes) {
@@ -201,13 +276,8 @@
 bool present(Window* window, const void* pixels, int width, int height, int pitch)
 {
     std::lock_guard<std::mutex> hold(state().mutex);
-    SDL_Window* sdl = sdlOf(window);
-    if (!sdl)
-        return false;
-    // Fetched at every present because a resize invalidates the previous surface. It belongs to
-    // the SDL window and must not be freed here.
-    SDL_Surface* target = SDL_GetWindowSurface(sdl);
-    if (!target)
+    Shown* entry = entryOf(window);
+    if (!entry)
         return false;
     // Wraps the caller's pixels without copying them. ARGB8888 names the bits of a 32-bit value
     // from the top, which on a little-endian machine is B, G, R, A in memory.
@@ -218,13 +288,12 @@
     // Surfaces with an alpha channel blend by default; without this, pixels of alpha 0 would leave
     // the target unchanged.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    const bool same = target->w == width && target->h == height;
-    // Scaling fills the whole target without keeping proportions: 640x480 into 1280x720 is
-    // stretched 2 times across and 1.5 times down.
-    const int copied = same ? SDL_BlitSurface(picture, nullptr, target, nullptr)
-                            : SDL_BlitScaled(picture, nullptr, target, nullptr);
+    const bool drawn = drawPicture(entry->sdl, picture);
+    // Kept even when the drawing failed, so that a later redraw shows the newest picture. Whether
+    // the copy could be made does not change the answer.
+    keepPicture(*entry, picture);
     SDL_FreeSurface(picture);
-    return copied == 0 && SDL_UpdateWindowSurface(sdl) == 0;
+    return drawn;
 }
 
 } // namespace screen
